The network tests only ever send a complete request in a single write. The only requests that arrive partially are ones that never finish. Real clients on slow links deliver a request in several pieces, and nothing checks that such a request gets the same answer as one sent whole. Please cover plain and chunked lookups that arrive in pieces, some refused requests cut inside their headers, pipelined requests that arrive in pieces, and several slow clients sending side by side. Ordinary calls must still be answered while those clients are sending. The existing checks should all stay.

The opening comment says this file covers slow clients, and the tests do look at one kind of slow client. The loop over `stalled` requires the server to close each of those connections within 60 seconds. That settles what happens to a client that never finishes. It says nothing about a client that is slow and does finish, and that second client is the legitimate one.

The cases for complete requests cannot show this. `request_data` stores each request as one `QByteArray` column, so a row has no way to say where the bytes are split. `pipelinedRequestsAnsweredInOrder` concatenates five requests and passes them to a single `connection.send(requests)`. On loopback, a small write like that probably reaches the server in one read, so the parser seldom has to resume from an incomplete state.

Resuming is where an HTTP layer can go wrong quietly. A cut can fall inside the request line, inside a header name, between the bytes of the blank line, or inside a chunk. A server that decides too early on any of these would still pass every row that arrives whole. I therefore want the position of the cut to be part of the test data.

I considered adding a piece size column to the existing `request` test. That would touch every row there, and it fits the large rows badly: the chunked body over the limit carries a 5 MiB method name, and pausing between small pieces of it would take very long. A separate data-driven test, `requestInPieces`, keeps the current rows as they are and holds only requests where the cut matters.

Each new row holds a `QByteArrayList`, a type that Qt's meta-type system already knows, so no declaration is needed beyond the include. Two small helpers build the lists. `cutAfter` splits a request in two right after a given text, which lets a row name the place in readable terms. `slices` splits it into pieces of a fixed size, which gives the byte-by-byte rows.

`cutAfter` returns a single piece when the text is absent. Left alone, that would turn a row into an ordinary whole request that passes without testing anything. The test therefore first verifies that there is more than one piece, so a marker that stops matching fails the row.

The 413 row shows the difference best. Today the row for a declared body over the limit contains `Content-Length: 5000000` as one unbroken string and expects 413. In the new row the first piece ends in `Content-Length: 500`, and the second begins with `0000`. A server that read the number before its line was complete would see 500, which is probably well within the limit, and would wait for a body. The correct answer is still 413, so the expected status comes from the existing row.

The other statuses are carried over in the same way. A plain or chunked lookup must give 200 and the `0001` row. An `Origin: null` header must still give 403 when cut in its value, and a `text/plain` body must still give 415 when the media type is cut. The cut changes how the bytes travel and nothing about what they mean, so these tests expect no new behaviour from the server.

For the refused requests I keep the cut inside the headers and send all the remaining bytes in one write. If the body came separately, the server might already have refused and closed the connection, and a late write to a closed socket can cause a reset that interferes with reading the answer. That would make the test depend on timing. Byte-by-byte delivery is therefore used only for requests that are accepted.

Separate calls to `send` do not guarantee separate reads, because the kernel may join small writes. A short pause after each piece makes separate reads likely: 20 ms when there are two pieces and 1 ms when there are many. If some pieces are still joined, the expected answer is the same, so the pause affects how much a run exercises and never whether it should pass. The pauses are also short enough that a request should finish well before any deadline the server applies to slow clients, although I am inferring that deadline from the 60-second bound.

The pipelining test becomes data-driven, with a size of 0 meaning one write, so the present case survives as its first row. The other rows use pieces of 100 and 7 bytes. The 7-byte row matters because the server may already be answering the first request while the later ones are still arriving, and the answers must still come back with ids 1 to 5 in order. The loop that checks status and id does not change.

The last gap is several slow clients at once. The new test opens six connections and gives each its own id. It sends a quarter or so of each request per turn, for four turns. For a request of 250 bytes the slice size is 250 / 4 + 1, which is 63, so the pieces are 63, 63, 63 and 61 bytes. After every turn a normal client makes the usual lookup and must get `0001`. If half-received requests occupied workers, six of them would exhaust the two workers and that call would stall.

Afterwards each slow connection must receive status 200, a body that starts with its own id, and the `0001` row. The distinct ids matter here, because with identical requests a reply sent to the wrong connection would go unnoticed. I read the answers from the last connection to the first, so nothing relies on the order in which the clients connected.

Some shared text has to move for this. `json` and `chunkedHead` are locals of `request_data`, and the new tests need the same strings, so both become constants beside `lookup` with their values unchanged. The expression that substitutes an id into `lookup` is needed in two tests, so it becomes the helper `numberedLookup`. The opening comment should also say that requests arriving in pieces are covered, since that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The HTTP layer under hostile traffic, over raw sockets: what is refused before any body is
-// read, what is bounded, and that slow, idle or locked-out clients never stop the others.
+// read, what is bounded, that a request arriving in pieces is answered like a whole one, and that
+// slow, idle or locked-out clients never stop the others.
 
 #include <rawconnection.h>
 #include <serverfixture.h>
 
+#include <QByteArrayList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -21,6 +23,46 @@
 
 // The lookup sends the short code "1". A 200 answer must contain the padded "0001" row.
 const QByteArray lookup = R"({"jsonrpc":"2.0","id":1,"method":"GetPesqCaleProdu","params":["1"]})";
+
+// The content type the server accepts, and the head of a request whose body comes in chunks.
+const QByteArray json = "Content-Type: application/json\r\n";
+const QByteArray chunkedHead = "POST /QMR07700.rdmCaleProd HTTP/1.1\r\nHost: x\r\n" + json +
+                               "Transfer-Encoding: chunked\r\n\r\n";
+
+// The lookup as a whole request with this id.
+QByteArray numberedLookup(int port, int id)
+{
+    return testsupport::rawPost(
+        port, json,
+        QByteArray(lookup).replace("\"id\":1", "\"id\":" + QByteArray::number(id)));
+}
+
+// `bytes` in pieces of `size` bytes; the last piece may be shorter.
+QByteArrayList slices(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// `bytes` cut in two right after the first `text`; one piece when `text` is not there.
+QByteArrayList cutAfter(const QByteArray &bytes, const QByteArray &text)
+{
+    const auto at = bytes.indexOf(text);
+    if (at < 0)
+        return {bytes};
+    return {bytes.left(at + text.size()), bytes.mid(at + text.size())};
+}
+
+// Writes the pieces one by one. The pause gives the server time to read each piece alone.
+void sendInPieces(RawConnection &connection, const QByteArrayList &pieces, int pauseMs)
+{
+    for (const QByteArray &piece : pieces) {
+        connection.send(piece);
+        QTest::qWait(pauseMs);
+    }
+}
 
 } // namespace
 
@@ -61,7 +103,6 @@
         // %PORT% in a request stands for the port of the server it goes to.
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("status");
-        const QByteArray json = "Content-Type: application/json\r\n";
         const auto row = [](const char *name, bool guarded, const QByteArray &request, int status) {
             QTest::newRow(name) << guarded << request << status;
         };
@@ -92,8 +133,6 @@
             "POST /QMR07700.rdmCaleProd HTTP/1.1\r\nHost: x\r\n" + json +
                 "Content-Length: 5000000\r\n\r\n",
             413);
-        const QByteArray chunkedHead = "POST /QMR07700.rdmCaleProd HTTP/1.1\r\nHost: x\r\n" + json +
-                                       "Transfer-Encoding: chunked\r\n\r\n";
         row("chunked body", false, chunkedHead + chunked(lookup, 7), 200);
         // The body carries no declared length, so the limit has to be enforced on the chunks as
         // they accumulate. The 5 MiB method name pushes the total past it.
@@ -125,17 +164,76 @@
                  QStringList{"0001"});
     }
 
-    // All five requests go out in one write on one connection. Each answer must match its
+    // Where a request is cut must not change its answer. The refused requests are cut inside their
+    // headers only, so that no piece is written after the server has refused and closed.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char *name, const QByteArrayList &pieces, int status) {
+            QTest::newRow(name) << pieces << status;
+        };
+        const auto post = [&](const QByteArray &headers) {
+            return testsupport::rawPost(m_fixture.port(), headers, lookup);
+        };
+        const QByteArray whole = post(json);
+        row("cut in the request line", cutAfter(whole, "POST /"), 200);
+        row("cut in a header name", cutAfter(whole, "Content-Ty"), 200);
+        row("cut in a header value", cutAfter(whole, "application/"), 200);
+        row("cut in the blank line", cutAfter(whole, "\r\n\r"), 200);
+        row("cut before the body", cutAfter(whole, "\r\n\r\n"), 200);
+        row("cut in the body", cutAfter(whole, "GetPesq"), 200);
+        row("byte by byte", slices(whole, 1), 200);
+        const QByteArray inChunks = chunkedHead + chunked(lookup, 7);
+        row("chunked, cut before the body", cutAfter(inChunks, chunkedHead), 200);
+        row("chunked, cut in a chunk", cutAfter(inChunks, "{\"js"), 200);
+        row("chunked, byte by byte", slices(inChunks, 1), 200);
+        row("plain text, cut in the type", cutAfter(post("Content-Type: text/plain\r\n"), "text/"),
+            415);
+        row("opaque origin, cut in the origin",
+            cutAfter(post(json + "Origin: null\r\n"), "Origin: nu"), 403);
+        // The first piece ends in a length of 500; only the second makes it 5000000.
+        row("declared body over the limit, cut in the length",
+            cutAfter("POST /QMR07700.rdmCaleProd HTTP/1.1\r\nHost: x\r\n" + json +
+                         "Content-Length: 5000000\r\n\r\n",
+                     "Content-Length: 500"),
+            413);
+    }
+
+    void requestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, status);
+        QVERIFY2(pieces.size() > 1, "the request was not cut");
+        RawConnection connection(m_fixture.port());
+        sendInPieces(connection, pieces, pieces.size() > 2 ? 1 : 20);
+        const auto [answered, body] = connection.answer();
+        QCOMPARE(answered, status);
+        if (status == 200)
+            QVERIFY2(body.contains("\"rows\":[[\"0001\"]]"), body.constData());
+    }
+
+    void pipelinedRequestsAnsweredInOrder_data()
+    {
+        QTest::addColumn<int>("size"); // bytes a write; 0 = everything in one write
+        QTest::newRow("one write") << 0;
+        QTest::newRow("100 bytes a write") << 100;
+        QTest::newRow("7 bytes a write") << 7;
+    }
+
+    // All five requests go out on one connection, whole or in pieces. Each answer must match its
     // request's id in order, and the check assumes that id is the first key of the reply.
     void pipelinedRequestsAnsweredInOrder()
     {
+        QFETCH(int, size);
         QByteArray requests;
         for (int id = 1; id <= 5; ++id)
-            requests += testsupport::rawPost(
-                m_fixture.port(), "Content-Type: application/json\r\n",
-                QByteArray(lookup).replace("\"id\":1", "\"id\":" + QByteArray::number(id)));
+            requests += numberedLookup(m_fixture.port(), id);
         RawConnection connection(m_fixture.port());
-        connection.send(requests);
+        if (size == 0)
+            connection.send(requests);
+        else
+            sendInPieces(connection, slices(requests, size), 5);
         for (int id = 1; id <= 5; ++id) {
             const auto [status, body] = connection.answer();
             QCOMPARE(status, 200);
@@ -165,6 +263,33 @@
         // from the client.
         for (auto &connection : stalled)
             QVERIFY(connection->closedByServer(std::chrono::seconds(60)));
+    }
+
+    // Six clients, more than the two workers, each send their request over four turns. A normal
+    // client is served after every turn, and in the end each slow one gets the answer to its id.
+    void slowClientsAreAnsweredInTheEnd()
+    {
+        const int clients = 6;
+        const int turns = 4;
+        std::vector<std::unique_ptr<RawConnection>> slow;
+        std::vector<QByteArrayList> pieces;
+        for (int id = 1; id <= clients; ++id) {
+            const QByteArray whole = numberedLookup(m_fixture.port(), id);
+            slow.push_back(std::make_unique<RawConnection>(m_fixture.port()));
+            pieces.push_back(slices(whole, int(whole.size()) / turns + 1));
+        }
+        for (int turn = 0; turn < turns; ++turn) {
+            for (std::size_t i = 0; i < slow.size(); ++i)
+                slow[i]->send(pieces[i].value(turn));
+            QCOMPARE(m_fixture.client().call("GetPesqCaleProdu", {"0001"}).column(),
+                     QStringList{"0001"});
+        }
+        for (int id = clients; id >= 1; --id) {
+            const auto [status, body] = slow[std::size_t(id - 1)]->answer();
+            QCOMPARE(status, 200);
+            QVERIFY2(body.startsWith("{\"id\":" + QByteArray::number(id) + ","), body.constData());
+            QVERIFY2(body.contains("\"rows\":[[\"0001\"]]"), body.constData());
+        }
     }
 
     // An exclusive transaction on a separate connection holds the write lock. Three threads each
